The line-breaking test for inline equations says nothing about brackets. An answer such as "the larger root ($x$)" could wrap with the closing bracket alone at the start of the next line, or with the opening bracket stranded at the end of the line before its equation, and the test would still pass. The Urdu full stop and Japanese corner brackets are missing too. Please cover answers with bracketed equations in English, Japanese and Urdu, and report a bracket separated from its equation on either side. Existing answers and checks should stay as they are.

The test lays each answer out and reports a fault when the text so far ends with an equation, which appears as an object replacement character, and the next line begins with a character from `gluedMarks`. That string holds full stops, commas, quotation marks, the percent signs, the degree sign and the hyphen, but no closing bracket of any kind. Brackets around an equation are ordinary in a maths answer, so this is a real gap in what the test can notice.

Take the text "the larger root ($x$) and the smaller one" and suppose a line ends right after the equation. The next line then starts with ")". Under the present condition `laidOut.endsWith(...)` is true, but `gluedMarks.contains(')')` is false, so no fault is recorded. Once ")" is in the string, the same break gives a fault that quotes the line beginning with ") and the smaller one".

The opposite break is missed for a different reason. If the line ends at "the larger root (" and the next one starts with the equation, the text so far ends with "(" and not with an object replacement character. The first half of the condition is therefore false, and no addition to `gluedMarks` can change that. This direction needs its own condition: the text so far ends with an opening bracket and the new line starts with an equation. I give it a separate fault text, so a reader can tell which side of the equation the line broke on.

Both expectations follow from what `InlineTextLayout` promises: its private step for breaking lines is documented as ending them only where the line breaking rules allow. Those rules forbid a break before a closing bracket and after an opening one. The Urdu full stop, U+06D4, belongs to the same line breaking class as the Arabic question mark, which `gluedMarks` already contains. The Japanese closing brackets belong with the ideographic full stop, also already there. So I expect the layout to pass as it stands, and the new checks only pin that behaviour down.

I keep quotation marks out of the opening set. The same character opens a quotation in one language and closes it in another, so “ already counts as a closing mark in `gluedMarks`. Round brackets and the corner brackets 「 and 『 always open, whatever the language. Limiting the new condition to them avoids a rule that depends on the script.

Extending the strings is not enough by itself, because a check on brackets proves something only if the answers contain them. I could put brackets into the existing answers, but that would shift their break points and change what those rows test now. Three more answers leave them alone: an English one full of brackets, a Japanese one with corner and full-width brackets, and an Urdu one that combines round brackets with right-to-left text and its own full stop. Each has two paragraphs, like the others, and the bracketed pieces are short, so they should fit a line even at size 32.

There is one edge case in the new condition. On the first line of a paragraph `laidOut` is still empty, and calling `back()` on an empty string is not allowed, so the condition tests for emptiness first. The present check does not need this, because `endsWith` is safe on an empty string. The new check also has to run before `laidOut += line`, while `laidOut` still holds only the earlier lines.

Some comments have to follow. The row count in the data function goes from eight scripts and 32 rows to eleven answers and 44 rows, and the description at the top gains the two languages and the bracket rule. The comment above `scriptAnswers` has to mention the new marks as well. The English row gets the name "english brackets", so its tags stay distinct from those of the plain English answer.

@@ -1,7 +1,8 @@
 // Running text with inline equations in answers written in English, Arabic,
-// Hebrew, Persian, Chinese, Hindi, Thai and Korean, at widths from 240 to
-// 430 points and sizes from 17 to 32: no line starts with a mark glued to
-// the equation before it, and every line and equation stays inside the
+// Hebrew, Persian, Chinese, Hindi, Thai, Korean, Japanese and Urdu, at widths
+// from 240 to 430 points and sizes from 17 to 32: no line starts with a mark
+// glued to the equation before it or ends with a bracket that opens before
+// the equation after it, and every line and equation stays inside the
 // width. An equation wider than the line stands whole on a row of its own
 // that a drag or a touchpad scrolls sideways, in either scheme, drawn on the
 // OpenGL scene graph at ratio 1 and 2; the PNGs go to test-output/answers/.
@@ -43,7 +44,9 @@
 };
 
 // Every mark that belongs to the equation before it: . : ، % ° ” ’ » " ' …
-// 's and the hyphen of "-axis", each after an equation, in each script.
+// 's and the hyphen of "-axis", each after an equation, in each script; then
+// answers with brackets around equations and the full stops of Japanese and
+// Urdu.
 QList<ScriptAnswer> scriptAnswers()
 {
     // Both paragraphs put marks right after equations, so each paragraph's layout is checked on
@@ -86,11 +89,30 @@
          QStringLiteral("마지막으로 $k$. 그것은 $10^3$% 이고, 각도는 $90$° 이며 변은 $n$: "
                         "값 “$a$” 그리고 $f$… $m$-축 위에서 $x$, 그리고 $y$! 또는 $z$? 끝.\n\n"
                         "둘째, $n$, 각도 $90$° 는 $k$ 의 $10^3$% 이다. 그 다음 $p$: 그리고 $q$… $t$-축 위에서 마지막으로 $w$.")},
+        {"english brackets",
+         QStringLiteral("We write the larger root ($x$) and the smaller one ($y$), then their sum ($x+y$). "
+                        "The product ($p$): it is $q$ (not $r$), so the pair ($a$; $b$) solves it (see $n$)! "
+                        "Is it ($z$)? Yes.\n\n"
+                        "Second, the point ($a$, $b$) lies on the line ($m$); its mirror image ($c$, $d$) does "
+                        "not (for $k$). Then the height ($h$) and the base ($g$) give the area ($S$).")},
+        {"japanese",
+         QStringLiteral("最後の値は$k$。これは（$n$）の$10^3$%で、角度は$90$°、辺の長さは「$a$」と『$b$』です。"
+                        "次に$f$、$g$、そして（$m$）とします。\n\n"
+                        "次に、点（$p$、$q$）は直線「$t$」の上にあり、答えは$x$、または（$y$）。最後に「$w$」。")},
+        {"urdu",
+         QStringLiteral("آخری قیمت ہے $k$۔ یہ اس کا $10^3$% ہے، زاویہ $90$° ہے اور ضلع ($n$)، "
+                        "پھر نقطہ ($a$، $b$) اور $f$… یا $z$؟ ختم۔\n\n"
+                        "دوسرا، $n$ سے زاویہ ($90$°) ہے جو $k$ کا $10^3$% ہے۔ پھر $p$: اور ($q$)۔ "
+                        "آخر میں $x$، اور ($y$)۔")},
     };
 }
 
 // What no line may start with right after an equation ending the line before.
-const QString gluedMarks = QStringLiteral(".:\u060C%\u066A°”’»\"'…-,;!?\u061B\u061F“。，、：；！？\u0964");
+const QString gluedMarks = QStringLiteral(".:\u060C%\u066A°”’»\"'…-,;!?\u061B\u061F“。，、：；！？\u0964"
+                                          ")\u06D4）」』");
+// What no line may end with right before an equation starting the next line. Quotation marks are
+// left out: which of them open depends on the language.
+const QString openingBrackets = QStringLiteral("(（「『");
 
 QString looksOutput(const QString &name, qreal ratio)
 {
@@ -169,7 +191,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("fontSize");
         for (const ScriptAnswer &answer : scriptAnswers()) {
-            // Eight scripts at four sizes give 32 rows, tagged like "arabic 21".
+            // Eleven answers at four sizes give 44 rows, tagged like "arabic 21".
             for (const qreal size : {17.0, 21.0, 26.0, 32.0})
                 QTest::addRow("%s %g", answer.script, size) << answer.text << size;
         }
@@ -200,6 +222,11 @@
                     // begins with a glued mark, as when "$k$." breaks before the full stop.
                     if (laidOut.endsWith(QChar::ObjectReplacementCharacter) && gluedMarks.contains(line.front()))
                         faults.append(QStringLiteral("%1 pt: \"%2\"").arg(width).arg(line));
+                    // So is an opening bracket left at the previous line's end when its equation
+                    // begins this one.
+                    if (!laidOut.isEmpty() && openingBrackets.contains(laidOut.back())
+                        && line.startsWith(QChar::ObjectReplacementCharacter))
+                        faults.append(QStringLiteral("%1 pt: bracket left before \"%2\"").arg(width).arg(line));
                     laidOut += line;
                 }
                 // Joining the lines must give back the paragraph exactly, so a break may neither
